Simplify how the lines of track reasons are put together. Every sentence for the user currently wraps its literal in two layers that both deal with the translation context. The rendering of a value asks for its type again and again, and repeats a validity test per key path. The line for a filter that does not take part renders the track's values only to throw them away. Please remove this repetition so that the wording and the rules are easy to read and extend. All texts, their translations, the order of the lines and the results must stay exactly as they are.

The texts are the most visible repetition. reasonText takes a const char pointer and passes it to QCoreApplication::translate with the context "TrackReasons". Because the literal reaches translate only through a parameter, lupdate cannot collect it from that call, so each literal is also wrapped in QT_TRANSLATE_NOOP with the same context spelled out again. A word as short as "no" therefore needs two wrappers, and the context has to agree in the helper and in each marker. If somebody mistypes it in one marker, the text is extracted under a context that the lookup never asks for, and it silently stays English.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that the file uses already, gives a class a static tr function bound to a context of one's choice, and lupdate understands it. A small class ReasonText in the unnamed namespace, declared with the context TrackReasons, replaces both the helper and the markers. At run time tr calls QCoreApplication::translate with the same context and the same source text, so existing translations still match.

I consider calling QCoreApplication::translate directly with both literals instead. lupdate would find those calls too, and the marker would go away, but the context would still be repeated at each text, which is the part that can drift. A macro of my own would hide the literals from lupdate again. The Qt macro names the context once, and I prefer it for that reason.

The second repetition is in reasonValueText. The checks for "keyOrder" and "key.isMinor" both carry value.isValid(), because without it an invalid value would become the integer 0 or the boolean false and be shown as a real key. After them, four separate if statements compare value.typeId() with one type each. An invalid value falls through all of them to value.toString(), which gives an empty string, and a comment at the very end has to explain that.

I put that rule where it takes effect. A single test ahead of the key path checks returns an empty string for an invalid value, so the two conditions shrink to the key path alone. For "key.isMinor" with an invalid QVariant, the present code skips the key path check and the type checks and ends in toString() with an empty string. The new code returns an empty string at once. For "key.isMinor" with true, both give "Minor", since the key path is still looked at before the type. A future key path rule also gets the validity test without having to remember it.

The type checks become one switch over typeId(). typeId() returns an int and the QMetaType values are constants, so they work as case labels, and the default branch keeps the conversion through QVariant for strings and the other numbers. The branches exclude each other, so their order carries no meaning, and the switch says so where a chain of ifs leaves the reader to check. A double of 124.5 still goes to locale.toString with FloatingPointShortest and reads "124.5" in an English locale, as it does now. I leave the list check where it is, ahead of the rest, because a list has to be taken apart before its key path is considered.

The third point is the order of work in reasonLineOf. The function first renders all values of the verdict into has, then computes name and asks, and only then finds out whether the verdict takes part. If it does not, the returned line uses name and asks but not has. The comment there even states that the line comes without the track's values. KXFilterSetExplanation describes such a verdict as one whose filter is not enabled or has no condition, so this is an ordinary case and not a rare one.

I move name, asks and the early return to the top and build has afterwards, directly before the line that needs it. Take a verdict with takesPart false, the name "Tempo" and a filter text of "112 – 126". Both versions return "–  Tempo (112 – 126) keeps nothing out", but the new one does not format any value on the way. For a verdict that takes part, the name, the joined values and the filter text go into the same placeholders as before, and an empty rendering still becomes "nothing".

TrackReasons::text has a smaller case of the same kind. It computes hasFilters and uses it once, negated, on the next line. Testing for a null set or empty filters directly is the same condition by De Morgan, and the short circuit still protects the dereference of a null handle. The sentence about there being no filters is returned in exactly the same situations.

Nothing outside these functions has to change, because the signature of TrackReasons::text stays as it is and the rest lives in the unnamed namespace. One thing is still worth checking by hand: running lupdate should report the same set of sources under TrackReasons as before, with none new and none vanished. I expect that, since the literals are untouched, but extraction is a matter of tooling that the compiler does not verify.

Tests should pin the behaviour that this must preserve. Useful cases are an absent value under "key.isMinor" and "keyOrder", which must read "nothing", and a true boolean under "key.isMinor" beside one under another key path, which must read "Minor" and "yes". I would add a disabled filter, a null set and a set without filters. Dates and doubles need the locale and time zone fixed, which KXClock::setLocale and KXClock::setTimeZone allow, with KXClockPin restoring them afterwards.

@@ -21,7 +21,11 @@
 
 namespace {
 
-QString reasonText(const char *text) { return QCoreApplication::translate("TrackReasons", text); }
+// The texts for the user: tr() looks them up in the context "TrackReasons", and lupdate collects them for it.
+class ReasonText
+{
+    Q_DECLARE_TR_FUNCTIONS(TrackReasons)
+};
 
 // Checks by key path come before the checks by type, so key.isMinor reads "Minor" or "Major"
 // rather than the generic "yes" or "no" for a bool.
@@ -36,49 +40,53 @@
             parts.append(reasonValueText(keyPath, element));
         return parts.join(u", "_s);
     }
-    if (keyPath == "keyOrder"_L1 && value.isValid()) {
+    // Where the track has nothing the text is empty, whatever the key path.
+    if (!value.isValid())
+        return {};
+    if (keyPath == "keyOrder"_L1) {
         // The order value packs two things: value / 2 is the first field and an even value gives
         // true for the second; 7 gives { 3, false } and 6 gives { 3, true }.
         const MusicalKey key { value.toInt() / 2, value.toInt() % 2 == 0 };
         return u"%1 · %2"_s.arg(key.wheelCode(), key.name());
     }
-    if (keyPath == "key.isMinor"_L1 && value.isValid())
-        return value.toBool() ? reasonText(QT_TRANSLATE_NOOP("TrackReasons", "Minor"))
-                              : reasonText(QT_TRANSLATE_NOOP("TrackReasons", "Major"));
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? reasonText(QT_TRANSLATE_NOOP("TrackReasons", "yes"))
-                              : reasonText(QT_TRANSLATE_NOOP("TrackReasons", "no"));
-    if (value.typeId() == QMetaType::QUrl)
+    if (keyPath == "key.isMinor"_L1)
+        return value.toBool() ? ReasonText::tr("Minor") : ReasonText::tr("Major");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? ReasonText::tr("yes") : ReasonText::tr("no");
+    case QMetaType::QUrl:
         return value.toUrl().fileName();
-    if (value.typeId() == QMetaType::QDateTime)
+    case QMetaType::QDateTime:
         return locale.toString(value.toDateTime().toTimeZone(KXClock::timeZone()), QLocale::ShortFormat);
-    // The shortest form that round-trips, so 124.5 stays "124.5" and 128.0 becomes "128" rather
-    // than a fixed number of decimals.
-    if (value.typeId() == QMetaType::Double)
+    case QMetaType::Double:
+        // The shortest form that round-trips, so 124.5 stays "124.5" and 128.0 becomes "128" rather
+        // than a fixed number of decimals.
         return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    // Everything else, strings and numbers other than doubles included, goes through QVariant's
-    // own conversion; an invalid value gives an empty string.
-    return value.toString();
+    default:
+        // Everything else, strings and numbers other than doubles included, goes through QVariant's
+        // own conversion.
+        return value.toString();
+    }
 }
 
 QString reasonLineOf(const KXFilterSetExplanation::Verdict &verdict)
 {
-    // One entry per value the track has for the filter's key path; an empty rendering is shown as
-    // "nothing" so the line never has a blank slot.
-    QStringList has;
-    for (auto entry = verdict.values.cbegin(); entry != verdict.values.cend(); ++entry) {
-        const QString text = reasonValueText(entry.key(), entry.value());
-        has.append(text.isEmpty() ? reasonText(QT_TRANSLATE_NOOP("TrackReasons", "nothing")) : text);
-    }
     // The filter's own name is used where it has one, else its label.
     const QString name = verdict.filter->name().value_or(verdict.filter->label());
     const QString asks = KXFilterBarFilterView::textOfFilter(*verdict.filter);
     // A verdict that does not take part gets a line of its own without the track's values, since
     // the filter decides nothing for this track.
     if (!verdict.takesPart)
-        return reasonText(QT_TRANSLATE_NOOP("TrackReasons", "–  %1 (%2) keeps nothing out")).arg(name, asks);
-    return (verdict.matches ? reasonText(QT_TRANSLATE_NOOP("TrackReasons", "✓  %1 is %2, and %3 is asked for"))
-                            : reasonText(QT_TRANSLATE_NOOP("TrackReasons", "✗  %1 is %2, but %3 is asked for")))
+        return ReasonText::tr("–  %1 (%2) keeps nothing out").arg(name, asks);
+    // One entry per value the track has for the filter's key path; an empty rendering is shown as
+    // "nothing" so the line never has a blank slot.
+    QStringList has;
+    for (auto entry = verdict.values.cbegin(); entry != verdict.values.cend(); ++entry) {
+        const QString text = reasonValueText(entry.key(), entry.value());
+        has.append(text.isEmpty() ? ReasonText::tr("nothing") : text);
+    }
+    return (verdict.matches ? ReasonText::tr("✓  %1 is %2, and %3 is asked for")
+                            : ReasonText::tr("✗  %1 is %2, but %3 is asked for"))
         .arg(name, has.join(u"; "_s), asks);
 }
 
@@ -88,10 +96,8 @@
 {
     // A null set and a set without filters are treated alike, and the explanation is never asked
     // for then.
-    const bool hasFilters = set && !set->filters().isEmpty();
-    if (!hasFilters)
-        return reasonText(
-            QT_TRANSLATE_NOOP("TrackReasons", "There are no filters: every track of this place is shown."));
+    if (!set || set->filters().isEmpty())
+        return ReasonText::tr("There are no filters: every track of this place is shown.");
     QStringList lines;
     const KXFilterSetExplanation explanation = KXFilterSetExplanation::explain(*set, &track);
     for (const auto &verdict : explanation.verdicts())
